VeskDoPFramer forgets that a write failed. The call that meets the error returns it, but the chunk is dropped and the framer carries on as if the output were complete. A later consume() can hand more bytes to the writer behind the gap, and finish() can report success for a stream that has lost a whole chunk. Once a write has failed, whether in consume() or in finish(), both calls should return that same error, ahead of any other refusal, and the writer should not be called again. Otherwise a damaged conversion can pass as a good one.

Carrier bytes leave the framer in two places. appendFrame() calls m_write when the buffer reaches kWriteThresholdBytes, and finish() calls it for whatever remains. Both places do the same three things: they call the writer, clear m_buffer and return the status. The clearing is deliberate, because the comment in appendFrame() says that a failed chunk must not be offered again. I agree with that, since the framer cannot know how much of the chunk the writer has already stored.

The trouble is what remains afterwards. The failure exists only in the returned VeskStatus, and no member records it. With the buffer empty and m_isWaiting set to false just before the write, the framer looks exactly like one whose chunk was written. The next consume() checks the channel count and starts packing, and finish() sees nothing waiting and nothing gathered.

The plainest case is a DSF source whose last carrier frame brings the buffer exactly to kWriteThresholdBytes. Suppose the writer answers that chunk with VeskError::posix(ENOSPC). consume() returns the error and the buffer is cleared. If finish() is called next, m_isWaiting is false and m_buffer.isEmpty() is true, so today it returns {}, which is a success. With the change, the same finish() returns the ENOSPC error.

The second case is worse for the output. After the same failure, two more byte frames arrive in another consume(), and the writer has recovered, perhaps because space was freed. Today those frames become one carrier frame, finish() passes it to the writer, and the status is again a success. The output then has a gap of one chunk with valid-looking data behind it. With the change, the second consume() returns ENOSPC before it reads a frame, finish() returns ENOSPC too, and the writer is called once in all.

finish() has the same weakness on its own. If its final write fails, it returns the error but has already cleared the buffer. Calling it a second time therefore finds an empty buffer and returns {}. The failure has to stay in force there as well, so both write sites need the same treatment.

A caller that goes through VeskDSDReader::forEachByteFrame is partly protected, because an error from the consumer ends the run and passes out unchanged. That still leaves the call to finish(), which the comment at the top of the file tells callers to make after the last run. A caller that makes it unconditionally and keeps only its status would probably miss the failure. I would rather have the framer give a truthful answer than depend on every caller remembering an earlier one.

The obvious way to remember the error is a new data member, but that changes the class declaration for something the existing state can hold. Once a write has failed, the caller's writer has no further use, so m_write itself can carry the failure. I replace it with a small function object, FailedWriter, which holds the VeskError and returns it when called. std::function::target tells me whether that object is in place, and it gives a null pointer for any writer that the caller supplied. FailedWriter lives in the anonymous namespace, so no caller can supply one by accident.

I also consider keeping the failed chunk in m_buffer, so that finish() would at least find something to write. That contradicts the existing comment, and it could duplicate bytes that the writer stored before it failed. A retry belongs to the writer, which knows its own output. So the buffer is still cleared on success and on failure alike, and only the knowledge of the failure is kept.

The two write sites then share one helper, handOn(), which takes the buffer and the writer by reference. It calls the writer, clears the buffer and, when the status is a failure, puts a FailedWriter with a copy of the error in the writer's place. The replacement happens only after the call has returned, so the writer is never destroyed while it is running. One consequence is that anything the writer captured by value is released at the failure instead of with the framer, which should be harmless because the writer is not called again.

Both consume() and finish() ask earlierFailure() first, before their own checks. The order matters: a run with the wrong number of channels after a failed write now gets the write error instead of the channel refusal. I think that is right, because the lost chunk is the first cause and the stream is already beyond repair. The early return also keeps consume() from gathering bytes that can never be delivered.

Nothing changes while writes succeed. earlierFailure() returns null, the threshold comparison is the same, the writer receives the same buffer at the same moments, and finish() still returns {} for an empty buffer. The refusals raised by the framer itself are not remembered by this. They come from VeskDSDParserError and concern the input, whereas the problem here is bytes that were accepted and then lost on the way out.

A test should use a writer that counts its calls, fails the first one with a recognisable error and succeeds afterwards. It should fill the buffer exactly to the threshold, check that consume() returns the error, and then check that a further consume() and finish() both return an equal error while the count stays at one. A second test should let only the final write in finish() fail and call finish() twice. A third should send a run with a wrong channel count after a failed write, to pin down which error wins.

@@ -4,6 +4,10 @@
  * appendFrame(). The open half, the marker and the gathered bytes carry over between calls, so
  * runs must arrive in time order. After the last run finish() has to be called, or a waiting half
  * and the bytes below the write threshold are never handed on.
+ *
+ * A failed write ends the stream, because its bytes are lost and anything written later would lie
+ * behind a gap. From then on consume() and finish() return the error of that write, and the
+ * caller's writer is not called again.
  */
 #include "VeskDoPFramer.h"
 
@@ -21,6 +25,33 @@
     byte = std::uint8_t((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
     byte = std::uint8_t((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
     return std::uint8_t((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
+}
+
+// Takes the place of the caller's writer once a write has failed, so that the error outlives the
+// call that met it and no later bytes can reach the output.
+struct FailedWriter {
+    VeskError error;
+
+    VeskStatus operator()(const QByteArray&) const { return error; }
+};
+
+// The error of the write that failed earlier, or null while no write has failed.
+const VeskError* earlierFailure(const VeskDoPFramer::Writer& write)
+{
+    const FailedWriter* failed = write.target<FailedWriter>();
+    return failed ? &failed->error : nullptr;
+}
+
+// Hands the gathered bytes to the writer and empties the buffer. On a failure the writer is
+// replaced, which is safe here because its call has already returned.
+VeskStatus handOn(QByteArray& buffer, VeskDoPFramer::Writer& write)
+{
+    VeskStatus written = write(buffer);
+    // Cleared whether or not the write succeeded, so a failed chunk is not offered again.
+    buffer.clear();
+    if (!written)
+        write = FailedWriter{written.error()};
+    return written;
 }
 
 } // namespace
@@ -51,6 +82,9 @@
 
 VeskStatus VeskDoPFramer::consume(const VeskDSDByteFrames& frames)
 {
+    // Asked before the run is looked at: the lost chunk came first, and no run can mend it.
+    if (const VeskError* failure = earlierFailure(m_write))
+        return *failure;
     if (frames.channels != m_channels)
         return VeskDSDParserError::malformed(QStringLiteral("DoP channel frame"));
     for (std::int64_t f = 0; f < frames.count; ++f) {
@@ -85,17 +119,16 @@
         return VeskDSDParserError::malformed(QStringLiteral("DoP byte-count overflow"));
     m_carrierBytes += frameBytes;
     m_isWaiting = false;
-    if (std::size_t(m_buffer.size()) >= kWriteThresholdBytes) {
-        VeskStatus written = m_write(m_buffer);
-        // Cleared whether or not the write succeeded, so a failed chunk is not offered again.
-        m_buffer.clear();
-        return written;
-    }
+    if (std::size_t(m_buffer.size()) >= kWriteThresholdBytes)
+        return handOn(m_buffer, m_write);
     return {};
 }
 
 VeskStatus VeskDoPFramer::finish()
 {
+    // A failed write leaves the buffer empty, which would otherwise pass for a finished stream.
+    if (const VeskError* failure = earlierFailure(m_write))
+        return *failure;
     if (m_isWaiting) {
         if (!m_isDSF)
             return VeskDSDParserError::malformed(QStringLiteral("DoP source ends with an incomplete two-byte frame"));
@@ -105,9 +138,7 @@
     }
     if (m_buffer.isEmpty())
         return {};
-    VeskStatus written = m_write(m_buffer);
-    m_buffer.clear();
-    return written;
+    return handOn(m_buffer, m_write);
 }
 
 } // namespace vesk
